The floating message queue is hard to follow. Its state sits in a loose struct, its flow is buried in callbacks nested inside showNextMessage, and the steps that end a message are written out separately in several places. One place lacks them: if a message's animation is stopped before it finishes, the next message takes over without disposing the old text, which can stay on screen. Please restructure the queue so that its states and transitions are easy to read and ending a message always means the same thing. Clear up such leftover text when the next message goes up. Timing, positions, order and the public functions should stay as they are.

The message queue is a plain struct with four fields: waiting, shown, shownText and animation. Its comment says that the last three describe the message on screen and are cleared together when it ends. Nothing enforces that rule. Every function that touches the struct has to remember it, and the code that does so is spread over showNextMessage, two callbacks inside it, and dropMessages.

The flow itself is simple. A text slides from -320 to -50 in three seconds, fades out in another three, and then the next one starts. In showNextMessage, however, this is a tween whose completion lambda starts a second tween, whose own completion lambda calls showNextMessage again. Each lambda declares a new local q that shadows the outer one, and the second stage sits several levels deep in the first stage's argument list.

The ending steps are written out three times: when the node is lost after the slide, when the fade ends, and in dropMessages. Each copy disposes shown, sets it to null and clears shownText, and each also has to see to animation. The three agree today, but only by repetition, so a further field describing the message on screen would need the same care in each copy.

There is also a place where the ending should happen and does not. With a text waiting, showNextMessage returns early only when animation is alive. If the tween was killed before it completed, the handle is no longer alive, yet shown still holds the old display. The function then assigns a new display to q.shown without calling dispose on the old one.

For a TextToast that matters, because its text is created under engine->root(), and a parent node holds its children by shared pointer. Dropping the queue's reference therefore does not take the node off the scene. Tween::kill and TweenManager::killAll both stop a tween without its completion callback, so the state is possible in principle, provided that CreatureTweens runs on that manager, which it probably does. I know of no particular caller that triggers it.

Take an example. "one" is posted and its slide is killed when the text is at -200; then "two" is posted. Under the present lines the alive test fails, shownText becomes "two", and shown points to a new display, while the node with "one" remains a child of the root at -200. Under the new lines showNext first calls clearShown, which disposes "one", and only then takes "two" from the waiting list.

The ordinary case must not move at all. If "one", "two" and "three" are posted in a row, the first post shows "one" and the other two wait, so waitingMessages gives 2 and shownMessage gives "one". The slide takes three seconds and the fade three more, after which "two" goes up. The new lines give the same counts and texts, because animating is the same test and the stages keep their durations.

I turn the struct into a class that owns both the state and its transitions. startSlide and startFade each make one tween, and onSlideEnd and onFadeEnd each say what follows. clearShown becomes the one definition of ending a message, and it is used by the lost-node case, the end of the fade, drop and showNext. The sequence then reads from top to bottom instead of from the outside in.

A smaller remedy would be a single dispose call before q.shown is assigned. It would cure the leftover text, but it would add a fourth partial copy of the ending steps and leave the nested lambdas alone. Moving the queue into a file of its own would be reasonable too, but it depends on TextToast and UnshownToast next to it, and nothing else needs the type. Keeping it in the unnamed namespace is enough.

The order inside the transitions needs care. At the end of the fade, animation has to be null before the next message is tried, since the alive test could otherwise still see the ended tween and leave the queue standing. clearShown resets the handle first and onFadeEnd calls showNext after it, so that holds. In drop, the tweens are killed before the display is disposed, as dropMessages does today, so that no later step touches a disposed text.

When the text has lost its node during the slide, the present code gives that message up and waits for the next post instead of advancing. A comment states this outright, so I treat it as intended and keep it in onSlideEnd. Somebody may later want the queue to move on by itself, but that would be a visible change of behaviour and does not belong to this work.

The waiting list is an optional deque today, with no value before the first post and after dropMessages. Nothing distinguishes that state from an empty list: showNextMessage returns in both cases and waitingMessages gives 0 in both. A plain deque says the same with fewer tests. The value -320 also appears in the TextToast constructor and twice in showNextMessage, so I give the start, the end and the stage length names.

The static functions of CreatureDataRestable keep their signatures, since other parts of the game post through PostMessage and tests read waitingMessages, shownMessage and shownMessageNode. PostMessage still calls LastMouseAction::update first. showNextMessage and dropMessages remain as one-line forwards. The tween key remains the address of the static queue, now written as this, and capturing this in the completion callbacks is sound because that object lives until the program exits.

A test should pin the ordinary sequence first: the order of texts, the waiting count at each stage, and an empty shownMessage after the last fade. The new case is to post one text, keep its node from shownMessageNode, kill the tweens without dropping the queue, and post a second text. The first node should then be disposed, and shownMessage should give the second text. A third check should dispose the node during a slide and confirm that the waiting text stays put until another post arrives.

@@ -3,7 +3,8 @@
  * screen one at a time. listenToClock hangs a creature on the ten-second ticker; initForRanch
  * swaps that for the one-second ticker and cleanRanch swaps it back, and both tickers end in
  * onTimer. The message queue is a single static object shared by all creatures, and its address is
- * the key under which its animations run.
+ * the key under which its animations run. It takes each message through its slide and its fade by
+ * itself; the static message functions of CreatureDataRestable hand on to it.
  */
 #include "creatureinfo/CreatureDataRestable.h"
 
@@ -30,6 +31,12 @@
 const std::string TEN_SECOND_TAG = "creature.rest";
 const std::string ONE_SECOND_TAG = "creature.ranchrest";
 
+// A message slides from the start to the end height and then fades out there; each of the two
+// stages takes the same time.
+constexpr int MESSAGE_START_Y = -320;
+constexpr int MESSAGE_END_Y = -50;
+constexpr double MESSAGE_STAGE_SECONDS = 3.0;
+
 // A message on screen: a centred text with a light white glow on the scene's root node, in the
 // interface camera's group, made at device resolution and scaled back.
 class TextToast : public ToastDisplay {
@@ -40,14 +47,15 @@
         auto* engine = eng::Engine::current();
         if (!engine) return;
         const double r = InitGame::RESCALE > 0 ? InitGame::RESCALE : 1;
-        text = AssetCreator::CreateCenteredFlashTextWhiteGlowLight(0, -320, Constants::CAMERA_INTERFACE, engine->root(),
-                                                                   static_cast<int>(940 * r), aText, 34);
+        text = AssetCreator::CreateCenteredFlashTextWhiteGlowLight(0, MESSAGE_START_Y, Constants::CAMERA_INTERFACE,
+                                                                   engine->root(), static_cast<int>(940 * r), aText,
+                                                                   34);
         if (!text) return;
         text->cameraGroup = Constants::CAMERA_INTERFACE;
         text->scaleX = text->scaleY = InitGame::RESCALE_REVERSE;
         text->pivotX = text->fieldWidth() / 2.0;
         text->pivotY = text->fieldHeight() / 2.0;
-        text->setPosition(0, -320);
+        text->setPosition(0, MESSAGE_START_Y);
     }
     void setY(double aY) override {
         if (text) text->y = aY;
@@ -83,20 +91,101 @@
     void dispose() override {}
 };
 
-// waiting has no value until the first message is posted and again after dropMessages. The other
-// three describe the message on screen and are cleared together when it ends.
-struct MessageQueue {
-    std::optional<std::deque<std::string>> waiting;
-    std::shared_ptr<ToastDisplay> shown;
-    std::string shownText;
-    CreatureTweens::Handle animation;
+// The floating messages of the whole game. Texts wait in the order they were posted, and one at a
+// time goes through two stages, the slide and the fade. Each stage is one tween keyed by the
+// queue's address, and the end of a stage decides what comes next.
+class MessageQueue {
+public:
+    void add(const std::string& aText) { _waiting.push_back(aText); }
+
+    // Puts the first waiting text on screen and starts its slide. The text leaves the waiting list
+    // here, so waitingCount does not count it.
+    void showNext() {
+        // Keeps messages from overlapping: a post during an animation only joins the queue, and the
+        // end of the fade picks it up.
+        if (animating() || _waiting.empty()) return;
+        // A message whose tween was killed from outside never reached its end, so its text may
+        // still be on screen.
+        clearShown();
+        _shownText = _waiting.front();
+        _waiting.pop_front();
+        _shown = makeToast(_shownText);
+        _shown->setY(MESSAGE_START_Y);
+        startSlide();
+    }
+
+    // Forgets the waiting texts and takes away the one on screen.
+    void drop() {
+        _waiting.clear();
+        // Tweens go before the display is disposed, so that no later step moves or fades a text
+        // that is gone.
+        CreatureTweens::killTweensOf(this);
+        clearShown();
+    }
+
+    std::size_t waitingCount() const { return _waiting.size(); }
+    const std::string& shownText() const { return _shownText; }
+    // Null both for no message and for an UnshownToast.
+    eng::NodePtr shownNode() const {
+        auto* toast = dynamic_cast<TextToast*>(_shown.get());
+        return toast ? toast->text : nullptr;
+    }
+
+private:
+    static std::shared_ptr<ToastDisplay> makeToast(const std::string& aText) {
+        if (eng::Engine::current()) return std::make_shared<TextToast>(aText);
+        return std::make_shared<UnshownToast>();
+    }
+    bool animating() const { return _animation && _animation->alive(); }
+
+    // In both stages the tween's own share of the display keeps it alive even if the queue lets go
+    // of it.
+    void startSlide() {
+        auto toast = _shown;
+        _animation = CreatureTweens::to(
+            this, "y", [] { return static_cast<double>(MESSAGE_START_Y); }, MESSAGE_END_Y, MESSAGE_STAGE_SECONDS,
+            [toast](double aY) { toast->setY(aY); }, [this] { onSlideEnd(); }, eng::Ease::BounceOut);
+    }
+    void onSlideEnd() {
+        _animation = nullptr;
+        if (!_shown) return;
+        if (_shown->hasNode()) {
+            startFade();
+        } else {
+            clearShown();  // the queue waits for the next message
+        }
+    }
+    void startFade() {
+        auto toast = _shown;
+        _animation = CreatureTweens::to(
+            this, "alpha", [] { return 1.0; }, 0, MESSAGE_STAGE_SECONDS,
+            [toast](double aAlpha) { toast->setAlpha(aAlpha); }, [this] { onFadeEnd(); });
+    }
+    void onFadeEnd() {
+        // Must come before showNext, whose first test could otherwise still find the old animation
+        // alive and leave the queue standing.
+        clearShown();
+        showNext();
+    }
+
+    // The one way a message ends: everything that describes it goes together.
+    void clearShown() {
+        _animation = nullptr;
+        if (_shown) _shown->dispose();
+        _shown = nullptr;
+        _shownText.clear();
+    }
+
+    std::deque<std::string> _waiting;
+    std::shared_ptr<ToastDisplay> _shown;
+    std::string _shownText;
+    CreatureTweens::Handle _animation;
 };
 
 MessageQueue& messages() {
     static MessageQueue q;
     return q;
 }
-const void* messageKey() { return &messages(); }
 
 }  // namespace
 
@@ -215,83 +304,20 @@
 
 void CreatureDataRestable::PostMessage(const std::string& aText) {
     LastMouseAction::update();
-    auto& q = messages();
-    if (!q.waiting) q.waiting.emplace();
-    q.waiting->push_back(aText);
+    messages().add(aText);
     showNextMessage();
 }
 
-// Slides the text from -320 to -50, fades it out, then calls itself for the next one. A text
-// leaves the waiting list when it is shown, so waitingMessages does not count it.
-void CreatureDataRestable::showNextMessage() {
-    auto& q = messages();
-    // Keeps messages from overlapping: a post during an animation only joins the queue, and the
-    // end of the fade picks it up.
-    if (q.animation && q.animation->alive()) return;
-    if (!q.waiting || q.waiting->empty()) return;
-    q.shownText = q.waiting->front();
-    q.waiting->pop_front();
-    if (eng::Engine::current()) {
-        q.shown = std::make_shared<TextToast>(q.shownText);
-    } else {
-        q.shown = std::make_shared<UnshownToast>();
-    }
-    q.shown->setY(-320);
-    // The tween's own share of the display keeps it alive even if the queue lets go of it.
-    auto shown = q.shown;
-    q.animation = CreatureTweens::to(
-        messageKey(), "y", [] { return -320.0; }, -50, 3.0, [shown](double y) { shown->setY(y); },
-        [] {
-            auto& q = messages();
-            q.animation = nullptr;
-            if (!q.shown) return;
-            if (!q.shown->hasNode()) {
-                q.shown->dispose();
-                q.shown = nullptr;
-                q.shownText.clear();
-                return;  // the queue waits for the next message
-            }
-            auto shown = q.shown;
-            q.animation = CreatureTweens::to(
-                messageKey(), "alpha", [] { return 1.0; }, 0, 3.0, [shown](double a) { shown->setAlpha(a); },
-                [] {
-                    auto& q = messages();
-                    // Must be cleared before showNextMessage, whose first test could otherwise
-                    // still find the old animation alive and leave the queue standing.
-                    q.animation = nullptr;
-                    if (q.shown) q.shown->dispose();
-                    q.shown = nullptr;
-                    q.shownText.clear();
-                    showNextMessage();
-                });
-        },
-        eng::Ease::BounceOut);
-}
-
-void CreatureDataRestable::dropMessages() {
-    auto& q = messages();
-    q.waiting.reset();
-    // Tweens go before the display is disposed, so that no later step moves or fades a text that
-    // is gone.
-    CreatureTweens::killTweensOf(messageKey());
-    q.animation = nullptr;
-    if (q.shown) q.shown->dispose();
-    q.shown = nullptr;
-    q.shownText.clear();
-}
-
-std::size_t CreatureDataRestable::waitingMessages() {
-    auto& q = messages();
-    return q.waiting ? q.waiting->size() : 0;
-}
-
-std::string CreatureDataRestable::shownMessage() { return messages().shownText; }
-
-eng::NodePtr CreatureDataRestable::shownMessageNode() {
-    // Yields null both for no message and for an UnshownToast.
-    auto* t = dynamic_cast<TextToast*>(messages().shown.get());
-    return t ? t->text : nullptr;
-}
+// Does nothing while a message is on its way; the queue then goes on by itself.
+void CreatureDataRestable::showNextMessage() { messages().showNext(); }
+
+void CreatureDataRestable::dropMessages() { messages().drop(); }
+
+std::size_t CreatureDataRestable::waitingMessages() { return messages().waitingCount(); }
+
+std::string CreatureDataRestable::shownMessage() { return messages().shownText(); }
+
+eng::NodePtr CreatureDataRestable::shownMessageNode() { return messages().shownNode(); }
 
 void CreatureDataRestable::cleanUp() {
     // The queue is shared, so cleaning up one creature drops the messages of all.
